A pipe write shows its next piece to readers before it checks whether the pipe has closed, the write deadline has passed or the write was cancelled. A reader on another thread can therefore take bytes in that gap, and the write may report success although it should have failed. A write in one of these states should fail without offering more bytes, and still report the count already taken.

Each pass of the outer loop in `Write` takes `mu`, publishes `rest` as an offer, sets `offered` and calls `NotifyAll`, and it does this without looking at `done`, the deadline signal or `cancelled`. Within a pass, those three are tested only in the inner loop, after the lock has been released and taken again. Between the two locked sections the offer is live, although the write may already have a reason to fail. A taken piece is counted before the failures are looked at, so a reader that gets in during that gap turns the failure into progress.

Take a ten-byte write of which a reader has copied 4 bytes, after which the read side closes with the error "gone". With the present lines the writer counts the 4 and then offers the remaining 6 on a closed pipe. If no reader takes them, the write fails with "gone" and `*written` is 4. If another reader that is still waiting copies all 6 first, the loop ends with a total of 10 and the close error is lost. With the new lines the writer counts the 4, finds `done` set under the same lock that would publish the offer, and fails with "gone" and 4 in both cases. A deadline that passes after the first piece works the same way: the write reports `ErrTimeout` and 4, and no further piece is shown.

The inner loop still needs its own test, because a close, deadline or cancellation can arrive while the writer is parked on a live offer. Both places must agree on which error wins, so I move the choice into `State` as `WriteFailure`, next to `WriteCloseError`. It keeps the present order: close, then timeout, then cancellation. Copying the if-chain into the outer loop would also work, but the two copies could drift apart. Swapping the order in the inner loop, so that failures come before `taken`, would be wrong, because bytes a reader has already copied would then go uncounted.

The early failure needs no withdrawal, since nothing has been published in that pass. It also skips `NotifyAll`, so waiting tasks are not woken for an offer that is about to disappear. `*written` has to be set on this path too, because earlier pieces may have been taken. An empty write goes through the same test, as its first pass always runs. If the last piece is taken before the writer notices a close, `rest` is empty, the outer loop ends and the write still succeeds, which is right because every byte was delivered.

A test should pin the partial case: the error and a count of 4 after a close, and the same count with `ErrTimeout` after a deadline. On a single thread the writer does not suspend between offering and checking, so such a test probably passes today as well. Showing the lost error itself takes a second reader on another thread and depends on timing, so the guarantee rests mainly on testing and publishing under one lock.

@@ -50,6 +50,14 @@
   // Under mu.
   Error ReadCloseError() const { return !rerr && werr ? *werr : errors::ErrClosedPipe; }
   Error WriteCloseError() const { return !werr && rerr ? *rerr : errors::ErrClosedPipe; }
+  // Why a write cannot go on, if anything stops it. A close is reported ahead of a timeout, and
+  // that ahead of a cancellation.
+  std::optional<Error> WriteFailure(bool timed_out, bool cancelled) const {
+    if (done) return WriteCloseError();
+    if (timed_out) return errors::ErrTimeout;
+    if (cancelled) return errors::ErrCanceled;
+    return std::nullopt;
+  }
 
   // The first error stored for a side stays. A later close of the other side still stores its own,
   // which changes the result: after the writer closes, reads give end of stream, but once the
@@ -164,13 +172,24 @@
   // The first pass runs even for an empty span, so an empty write also waits until a reader meets
   // it.
   for (bool once = true; once || !rest.empty(); once = false) {
+    std::optional<Error> refused;
+    const bool expired = reg.Signal().Check();
     {
       std::lock_guard l(s->mu);
-      s->data = rest.data();
-      s->len = rest.size();
-      s->offered = true;
-      s->taken = false;
-      s->waiters.NotifyAll();
+      // Tested under the lock that publishes the offer, so no reader takes bytes from a write that
+      // already has to fail.
+      refused = s->WriteFailure(expired, cancelled);
+      if (!refused) {
+        s->data = rest.data();
+        s->len = rest.size();
+        s->offered = true;
+        s->taken = false;
+        s->waiters.NotifyAll();
+      }
+    }
+    if (refused) {
+      if (written) *written = total;
+      co_return Fail(*refused);
     }
     for (;;) {
       std::optional<Error> fail;
@@ -186,13 +205,7 @@
           s->offered = s->taken = false;
           break;
         }
-        if (s->done) {
-          fail = s->WriteCloseError();
-        } else if (timed_out) {
-          fail = errors::ErrTimeout;
-        } else if (cancelled) {
-          fail = errors::ErrCanceled;
-        }
+        fail = s->WriteFailure(timed_out, cancelled);
         // Withdrawn under the lock: no reader touches `b` once this write returns.
         if (fail) s->offered = false;
       }
